The Halmail tests expect certutil to report the certificate as freshly added whenever a run succeeds in importing it. Sites also run the tool again with the same PFX, for instance once psexe.bat is back in place or after a mistyped password, and by then the certificate is already in the store. Nothing pins down that such a run still passes the thumbprint on and still takes its exit code from psexe.bat. Please cover these repeated runs, including a PFX path that holds a blank, so that a regression there cannot go unnoticed.

The exit code test runs Halmail once per case in a fresh `ToolDir` and expects the output to begin with `"CertUtil: " + certutilAdded`. That is the text for a certificate the store does not yet hold. The test for a wrong password after a good run ends once the failing run is checked, so it never asks whether the right password works again afterwards. The other import answer that counts as success, `certutilAlreadyInStore`, therefore has no expectation in either place.

This matters because a repeated run is the normal way to recover. Halmail imports first and calls psexe.bat last, so a missing or failing psexe.bat leaves the certificate in the store and Exchange without its thumbprint. The administrator repairs the cause and gives the same command. If Halmail took the "already in store" answer for a failed import, it would refuse exactly the run that is meant to finish the job.

The two answers differ only in their first line: `Certificate "localhost" added to store.` becomes `Certificate "localhost" already in store.`, and both end with certutil's success line. A `ToolDir` keeps one state directory for as long as it lives, so a second `dir.run` in the same object should find the certificate that the first one imported. I infer from this that the certutil stand-in then gives the second text; running the tests has to confirm it.

The expected output of a later run is needed in three tests, so I put it in one fixture helper, `laterRunOutput`, which takes the text that follows "Ret:". I considered giving the `Case` table of the exit code test another column for the certutil text. A column cannot express a second run in the same directory, though, and that is the whole point here. Repeating the command inside the loop reuses all three existing cases and their expected results.

Take the case where psexe.bat prints `refused` and ends with 3. At present its only run expects `certutilAdded`, the thumbprint, `Ret:refused` and exit code 1. With the repeat, a second run expects `certutilAlreadyInStore` in front of the same thumbprint and `Ret:refused`, again with exit code 1. The case that ends with 0 expects 0 both times, so the check catches a tool that treats the second import as an error as well as one that stops looking at psexe.bat's result.

The recovery itself deserves its own test, because there psexe.bat changes between the two runs. The first run has no psexe.bat and must exit with 1 without leaving `psexe-args.txt`. Then the test copies psexe.bat in and repeats the identical arguments, expecting exit code 0. Starting without the script, instead of replacing a failing one, has a benefit: only the second run can write `psexe-args.txt`, so I can compare the whole file with the expected words plus `\r\n`, whether psexe.bat appends to the file or overwrites it. I loop over `pfxPlaces("mail.pfx")`, so the path in a directory whose name holds a blank, passed with its own quotes, is covered along with the plain one.

In the wrong password test I add a third run with the right password. The failing run has just removed `mail.pfx.crt`, so this run has to export it again, and the file's presence is worth checking. For the output I can build on `enabledOnce`, which holds the words that the good run handed to psexe.bat with their CRLF, so `"psexe.bat: " + enabledOnce` is what should follow "Ret:". I do not compare `psexe-args.txt` after this third run, because the result would depend on how psexe.bat treats a file that already exists.

Every present expectation stays as it is, since the new checks come after the existing ones or stand in a separate test. Halmail itself needs no change. If one of these checks fails, it points to a real defect in the repeated run or to a wrong assumption about the stand-in's store, and the full comparison of the output should make clear which of the two it is.

@@ -37,6 +37,13 @@
     {
         delete pfx_;
         delete source_;
+    }
+
+    // What a run prints when an earlier one has left the shared certificate in the store; result
+    // is what follows "Ret:".
+    static std::string laterRunOutput(const std::string& result)
+    {
+        return "CertUtil: " + certutilAlreadyInStore + "\nThumbprint:" + pfx_->thumbprint + "\nRet:" + result + "\n";
     }
 
     static TempDir* source_;
@@ -186,6 +193,12 @@
         RunResult r = dir.run("Halmail.exe", "IMAP mail.pfx s3cret");
         EXPECT_EQ(r.out, "CertUtil: " + certutilAdded + "\nThumbprint:" + pfx_->thumbprint + "\nRet:" + c.result + "\n");
         EXPECT_EQ(r.exitCode, c.exitCode);
+
+        // The same command again finds the certificate in the store, which is no failure: the exit
+        // code is still psexe.bat's to decide.
+        r = dir.run("Halmail.exe", "IMAP mail.pfx s3cret");
+        EXPECT_EQ(r.out, laterRunOutput(c.result));
+        EXPECT_EQ(r.exitCode, c.exitCode);
     }
 }
 
@@ -207,6 +220,13 @@
     // The failing run removes the certificate file the good run left.
     EXPECT_FALSE(dir.holds("mail.pfx.crt"));
     EXPECT_EQ(readFile(dir.file("psexe-args.txt")), enabledOnce);
+
+    // The right password works again and brings the certificate file back. enabledOnce is the good
+    // run's command words with their CRLF, which psexe.bat echoes after its name.
+    r = dir.run("Halmail.exe", "IMAP mail.pfx s3cret");
+    EXPECT_EQ(r.out, laterRunOutput("psexe.bat: " + enabledOnce));
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(dir.holds("mail.pfx.crt"));
 }
 
 TEST_F(Halmail, AnOlderCertificateFileThatCannotBeRemovedStopsTheRun)
@@ -229,6 +249,28 @@
     }
 }
 
+// The first run imports the certificate but finds no psexe.bat. Once that is in place, the same
+// command must still give Exchange the thumbprint.
+TEST_F(Halmail, ARepeatedRunEnablesACertificateThatIsAlreadyInTheStore)
+{
+    const std::string words =
+        "Enable-ExchangeCertificate -Thumbprint " + pfx_->thumbprint + " -Services IMAP -Force -ErrorAction Stop";
+    for (const PfxPlace& place : pfxPlaces("mail.pfx")) {
+        SCOPED_TRACE(place.argument);
+        ToolDir dir("halmail", {"Halmail.exe", "certutil.exe", "openssl.exe"});
+        dir.placePfx(pfx_->path, place);
+        const std::string arguments = "IMAP " + place.argument + " s3cret";
+        ASSERT_EQ(dir.run("Halmail.exe", arguments).exitCode, 1u);
+        ASSERT_FALSE(dir.holds("psexe-args.txt"));
+
+        dir.copyIn(programDirectory() + "psexe.bat", "psexe.bat");
+        RunResult r = dir.run("Halmail.exe", arguments);
+        EXPECT_EQ(r.out, laterRunOutput("psexe.bat: " + words + "\r\n"));
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(readFile(dir.file("psexe-args.txt")), words + "\r\n");
+    }
+}
+
 TEST_F(Halmail, TooFewArgumentsGiveTheUsageOnly)
 {
     ToolDir dir("halmail", {"Halmail.exe", "certutil.exe", "openssl.exe", "psexe.bat"});
